The stage tests do not cover what happens to a running show when the day turns. No test has the host clock stand at midnight, either as a frame's time or as a stepped time, and no test plays frames through midnight with the player. Midnight is zero milliseconds into the day, so it is easily mistaken for "no time set", and a rehearsal late in the evening would then jump. Please pin down that the clock treats midnight as an ordinary time, and that effects keep counting through it and can also start exactly on it.

The case that ends just before unsteppedClockFollowsWallTime closes with the clock reading noon.addSecs(6), and the player case that ends just before playerDrawsInOrderOnResetLights closes with the map clock reading noon. Both work around the middle of the day. That keeps the arithmetic easy to read, but it leaves out the one time of day whose value is zero. The test names next to them suggest that the wrap of a time span already has its own cases, so what I am after is the clock and the player at midnight, not the subtraction itself.

The clock is where midnight can go wrong most quietly. HostClock keeps its frame time and its stepped time as QTime members that are invalid when unset, and isInFrame() asks whether the frame time is null. In Qt, QTime(0, 0) is a valid, non-null time, whereas a default-constructed QTime is null. The design is therefore sound, but it depends on that distinction. Someone who tidies now() into a comparison of milliseconds with zero would break it for exactly one millisecond of the day, and checks around noon would still pass.

Take a clock stepped to noon and then given a frame at QTime(0, 0). The correct reading of now() is midnight while the frame lasts and noon after endFrame(). A clock that takes zero for unset would answer noon during the frame. The present checks near this spot have nothing that notices the difference. With the new case, isInFrame() must be true and now() must equal midnight, so that mistake fails at once. The same case then steps the clock to midnight outside a frame, because the stepped time has its own unset state and could fail independently, falling back to wall time.

The player needs a case of its own, because it joins the clock, the start of an effect and the frame time. I start the player, render a frame at 23:59:59.500, then one at midnight and one 250 ms after midnight. The Probe logs its elapsed time with each draw, so the log must read 0, 500 and 750. A plain subtraction for the last frame would give 250 minus 86,399,500, which is -86,399,250 and turns into a huge number in unsigned 32-bit arithmetic. The present player check next to this place only confirms that the clock is back at noon.

The second half of the player case starts again and makes midnight the very first frame. The elapsed time must be 0 there and 1000 one second later. Here the earlier run helps: if the restart were lost, the effect would still count from 23:59:59.500 and log 500 and 1500. If the effect took its start from the stepped noon because the midnight frame was not recognised, it would log 43,200,000. Each of these faults gives a different number, so a failing log points to its cause.

I considered a data-driven test with pairs of times for the player. It would mostly repeat the arithmetic that elapsedIsCountedModuloADay probably covers, and it would lose the sequence of several frames followed by a restart, which is the part that resembles a real evening. Two plain cases are shorter and read like the ones beside them. I also prefer separate cases to more steps in the existing ones, since a failure then names midnight directly.

Each player frame carries its own argument, from 1 to 5, so that the log lines cannot be confused with one another. I clear the log after each start(), because the lines written by init are not the subject here. At the end I check that the map clock reads noon again, since a frame at midnight must be finished like any other frame.

Both cases need a slot declaration, because Qt Test runs private slots, and I put each one beside its nearest relative. Neither case reads wall time or waits, so neither depends on when the suite runs. No headers are needed beyond those the tests already use, and the behaviour of the clock and the player stays as it is. I expect both cases to pass with the program as it stands, since they pin down what HostClock and Player already promise.

@@ -37,6 +37,7 @@
     void elapsedIsCountedModuloADay_data();
     void elapsedIsCountedModuloADay();
     void presentMomentIsTheFramesTime();
+    void midnightIsATimeLikeAnyOther();
     void unsteppedClockFollowsWallTime();
     void restartInAFrameReadsZeroElapsed();
     void elapsedIsNeverNegative();
@@ -48,6 +49,7 @@
     void mapRefusesTakenUids();
 
     void playerStartsClocksAtTheFirstFrame();
+    void playerCountsOnThroughMidnight();
     void playerDrawsInOrderOnResetLights();
     void playerStopsDrawing();
     void playerLengthIsTheLongestEffects();
@@ -98,6 +100,23 @@
     QCOMPARE(clock.now(), noon.addSecs(5));
     clock.endFrame();
     QCOMPARE(clock.now(), noon.addSecs(6));
+}
+
+void tst_Stage::midnightIsATimeLikeAnyOther()
+{
+    const QTime midnight(0, 0);
+    HostClock clock;
+    clock.step(noon);
+    // Midnight is 0 ms into the day but still a valid time, so a frame at midnight is a frame.
+    clock.beginFrame(midnight);
+    QVERIFY(clock.isInFrame());
+    QCOMPARE(clock.now(), midnight);
+    clock.endFrame();
+    QVERIFY(!clock.isInFrame());
+    QCOMPARE(clock.now(), noon);
+    // A clock stepped to midnight stands there and does not go back to wall time.
+    clock.step(midnight);
+    QCOMPARE(clock.now(), midnight);
 }
 
 void tst_Stage::unsteppedClockFollowsWallTime()
@@ -289,6 +308,30 @@
     QCOMPARE(map.clock().now(), noon);
 }
 
+void tst_Stage::playerCountsOnThroughMidnight()
+{
+    StageMap map;
+    map.clock().step(noon);
+    QStringList log;
+    Probe effect(&map, QStringLiteral("a"), &log);
+    Player player(map, {&effect});
+    player.start();
+    log.clear();
+    // The show starts 500 ms before midnight and runs on into the next day.
+    player.frame(QTime(23, 59, 59, 500), 1);
+    player.frame(QTime(0, 0), 2);
+    player.frame(QTime(0, 0, 0, 250), 3);
+    QCOMPARE(log, (QStringList{"a draw at 0 with 1", "a draw at 500 with 2",
+                               "a draw at 750 with 3"}));
+    // A first frame at midnight itself starts the effect's clock there.
+    player.start();
+    log.clear();
+    player.frame(QTime(0, 0), 4);
+    player.frame(QTime(0, 0, 1), 5);
+    QCOMPARE(log, (QStringList{"a draw at 0 with 4", "a draw at 1000 with 5"}));
+    QCOMPARE(map.clock().now(), noon);
+}
+
 void tst_Stage::playerDrawsInOrderOnResetLights()
 {
     StageMap map;
